Operations that cover a whole imported building do more work than they need to on large models. SetSelection compares each handle with the handles already kept, so selecting most of a building costs quadratic time. Building the host grows its shell index step by step, and counting minor categories does an ordered name lookup for every component. Make these three scale well with the size of the building. Results must not change: the selection keeps first-seen order without unknown or repeated handles, and category counts are still added to whatever the caller passes in.

The worst cost is in SetSelection. For each handle that names a component, it runs std::find over m_selection to see whether the handle is already there. The vector grows as the loop runs, so each new handle walks all the ones kept before it. With 10,000 distinct known handles, that is 0 + 1 + ... + 9,999, or 49,995,000 comparisons, just to learn that nothing repeats. Selecting everything in a large building is an ordinary request, so this is the first thing to fix.

The vector itself has to stay, because Selection() returns it and its order is part of the contract. What I need is a faster membership test beside it. A local std::unordered_set of the kept handles gives that: insert reports through its second result whether the handle is new, and only then do I push it onto m_selection. I prefer this to sorting and removing duplicates, which would lose first-seen order. A permanent set next to m_selection would also work, but it would have to be kept in step with ClearSelection and SelectByKey. SelectByKey takes a single key per call, so it has no loop over handles to speed up.

The example in the comment shows that the result holds. For {5, 9, 5, 42} with no component 42, the present loop keeps 5, keeps 9 after one comparison, finds the second 5 at the front and drops 42 because FindComponent returns null. In the new loop, 5 and 9 are inserted and pushed, the second 5 fails to insert, and 42 never reaches the set because FindComponent is still tested first. Both give {5, 9}.

Both containers can be sized in advance. The number of kept handles is at most the number passed in, and also at most the number of components, since each kept handle names a different one. I take the smaller of the two, so a long list full of repeats does not reserve far more than the building could fill. The clear stays ahead of everything else. If a caller passes the host's own Selection() back in, the list is empty by the time the loop starts, exactly as today, and the size is read after that point too.

The constructor has a milder problem. It emplaces one Shell per shell key into m_shells without saying how many will come, so the table rehashes its existing entries each time it outgrows its buckets. IfcBuilding already offers ShellCount(), which probably sums the shells of the components, so reserving that many buckets before the loop avoids the repeated growth. The number is only a sizing hint: if it were off, the index would still be correct. It has to be read from m_building, because the building parameter has been moved from by then.

CollectMinorCategoryCounts increments counts[component.category.minorCategory] once per component. MinorCategoryCounts is a std::map ordered by Utf16Less, so each increment makes several string comparisons on the way down the tree, and each comparison decodes characters to find the order. The order only matters once per distinct name. I therefore tally in an unordered_map keyed by string_view and then add each total to the ordered map. The views refer to names held by m_building, which does not change during the call, so no name is copied while counting.

The final step must add and not assign, because today's increments respect entries that the caller already has. If counts arrives as Doors 2 and the components are Doors, Walls, Doors, the present code ends at Doors 4 and Walls 1. The new code tallies Doors 2 and Walls 1, then adds them to reach the same map. The tally's own iteration order is arbitrary, but the ordered map hides it. For a very small building the extra table is a slight cost, which I accept.

Tests should pin down results, not timings. An existing check already passes a wall handle, 42 and the wall handle again to SetSelection. I would add a case with many handles in reverse file order, each given twice, and expect the reversed list once. For the counts, a test should start from a map with an existing entry and call the function twice, expecting each call to add its share.

@@ -9,6 +9,10 @@
 #include "host/ifc/ifc_component_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace obsidra::host::ifc {
 
@@ -45,6 +49,9 @@
 };
 
 IfcComponentHost::IfcComponentHost(IfcBuilding building) : m_building(std::move(building)) {
+    // Sized up front: a large building has many shells, and an index that grows step by step
+    // rehashes the ones it already holds each time.
+    m_shells.reserve(m_building.ShellCount());
     for (const IfcComponent& component : m_building.Components())
         for (HC_KEY shell : component.shells)
             m_shells.emplace(shell, std::make_shared<Shell>(shell, *this));
@@ -56,9 +63,16 @@
     // Replaces the selection, dropping unknown and repeated handles while keeping first-seen
     // order: {5, 9, 5, 42} with no component 42 gives {5, 9}.
     m_selection.clear();
+    // Each kept handle names a different component, so the selection cannot outgrow either the
+    // list or the building.
+    const std::size_t most = std::min(handles.size(), m_building.Components().size());
+    m_selection.reserve(most);
+    // The same handles as m_selection, which holds the order: finding a repeat here does not
+    // walk the selection, so selecting a whole building stays linear.
+    std::unordered_set<std::uint64_t> kept;
+    kept.reserve(most);
     for (std::uint64_t handle : handles)
-        if (m_building.FindComponent(handle) &&
-            std::find(m_selection.begin(), m_selection.end(), handle) == m_selection.end())
+        if (m_building.FindComponent(handle) && kept.insert(handle).second)
             m_selection.push_back(handle);
 }
 
@@ -89,8 +103,15 @@
 }
 
 void IfcComponentHost::CollectMinorCategoryCounts(MinorCategoryCounts& counts) {
+    // Many components share few categories. Counting them by hash first leaves the ordered map,
+    // whose comparisons decode the names, one lookup for each category instead of one for each
+    // component. The views stand on the building's own names.
+    std::unordered_map<std::string_view, std::int32_t> tally;
     for (const IfcComponent& component : m_building.Components())
-        ++counts[component.category.minorCategory];
+        ++tally[component.category.minorCategory];
+    // Adds to what the caller has already counted.
+    for (const auto& [minorCategory, count] : tally)
+        counts[std::string(minorCategory)] += count;
 }
 
 void IfcComponentHost::CollectProjects(std::vector<ComponentHost::Project*>& projects) {
